The lookup of a parent USB device reads the manufacturer and the vendor and product ids from sysfs attributes alone. A device that reports no manufacturer string therefore comes back with an empty manufacturer, and if either id attribute is missing or unreadable, the result has no ids. udev often knows the same facts from its hardware database and from the kernel's description of the device. Please use that knowledge where the attributes are missing, empty or unusable, so that such devices can still be named and identified. Values that sysfs does supply must keep priority.

usbParentOf fills a UsbParent from the usb_device above the given device. The manufacturer comes from the manufacturer attribute and the ids come from idVendor and idProduct. If an attribute is missing, the field keeps its default, so the manufacturer stays an empty string and ids stays empty. That is a sensible way not to fail the lookup, but it gives up while udev still has something to offer on the same parent object.

The manufacturer is the more common gap. The string descriptor behind that attribute is optional in USB, and devices without one are ordinary. For a usb_device, udev's standard rules normally query the hardware database and store the vendor name as ID_VENDOR_FROM_DATABASE. The ids are rarely missing, but the attribute reads can fail, for instance while a device is being unplugged. The kernel also puts both ids into the uevent of a usb_device as PRODUCT, in the form vendor/product/release, and udev exposes that as a property. Both properties are available through udev_device_get_property_value, which belongs to the libudev API that this code already uses.

I keep sysfs as the first source and use the properties only as a fallback. The attribute holds what the device says about itself, whereas the database holds a name looked up by vendor id, and the two can be spelled differently. Reading the properties first would change the manufacturer text for devices that work well today. I also prefer ID_VENDOR_FROM_DATABASE to ID_VENDOR, because udev rewrites ID_VENDOR with underscores and can fill it with the bare vendor id when there is no string, and that is no name to show.

For the ids, the fallback replaces the pair as a whole. If idVendor is readable and idProduct is not, I take both numbers from PRODUCT instead of combining one attribute with half of a property. This keeps the existing rule that ids is set only when both halves are known, and it means that the two halves always come from one source. The same fallback applies when both attributes exist but parseHexId rejects one of them, since ids is still empty at that point.

PRODUCT needs a small parser, which I put beside parseHex in the unnamed namespace because no other file has a use for it. The kernel writes the numbers without leading zeros, so the fields cannot be cut out at fixed positions as in a HID name, and I split at the slashes instead. Input devices have a property of the same name with four fields, starting with the bus. The parser therefore also requires the release to be a valid number: for "3/2c9a/3500/111" the remainder after the second slash is "3500/111", which is not hexadecimal, so the text is refused and 3 is not mistaken for a vendor id.

Take a parent with idVendor "2c9a", no readable idProduct and PRODUCT "2c9a/3500/100". Under the present lines the test of vid and pid fails and ids stays empty. With the fallback, ids becomes 0x2C9A and 0x3500. Now take a parent with both id attributes but no manufacturer attribute. Today manufacturer is "", and afterwards it is the database name if udev has one and still "" if it does not. An attribute that exists but is empty is treated like a missing one, because an empty string tells the user nothing more.

udev_watch.cpp calls usbParentOf directly, and hid_device.cpp calls usbParentOfNode, which probably goes through the same function. Neither needs a change to compile, since UsbParent keeps its fields. They can now receive a manufacturer or ids where they used to receive none, so it is worth checking that neither of them treats an empty manufacturer as a meaningful signal.

A test needs a real or simulated udev device, because the parser is not reachable from outside. It should pin down that a manufacturer attribute wins over the database name, that an absent or empty one yields the database name, and that ids come from PRODUCT when one attribute is missing. It should also confirm that a parent with neither source still returns a UsbParent with the default values.

@@ -39,6 +39,21 @@
     std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (value > 0xFFFF) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// The kernel describes a usb_device in its uevent as PRODUCT=<vendor>/<product>/<release>, in
+// hexadecimal without leading zeros: "2c9a/3500/100" gives 0x2C9A and 0x3500. The release is only
+// checked. That refuses the four-part form of input devices, which starts with the bus.
+std::optional<UsbIds> idsFromProduct(std::string_view product) {
+    const size_t first = product.find('/');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = product.find('/', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    auto vid = parseHex(product.substr(0, first));
+    auto pid = parseHex(product.substr(first + 1, second - first - 1));
+    auto release = parseHex(product.substr(second + 1));
+    if (!vid || !pid || !release) return std::nullopt;
+    return UsbIds{*vid, *pid};
 }
 }  // namespace
 
@@ -82,8 +97,9 @@
     return std::nullopt;
 }
 
-// Missing attributes do not fail the lookup: their fields keep the defaults, and ids is set only
-// when both halves can be read.
+// Missing attributes do not fail the lookup. For the manufacturer and the ids, the udev properties
+// of the parent stand in, and a field that neither source can fill keeps its default. ids is set
+// only when both halves can be read from the same source.
 std::optional<UsbParent> usbParentOf(udev_device* device) {
     if (!device) return std::nullopt;
     // The parent belongs to the child; it is not unreferenced here.
@@ -93,13 +109,23 @@
     UsbParent out;
     if (const char* name = udev_device_get_sysname(parent)) out.location = name;
     out.portIndex = portIndexFromLocation(out.location);
-    if (const char* m = udev_device_get_sysattr_value(parent, "manufacturer")) out.manufacturer = m;
+    // The manufacturer string is optional in USB. Without one, the hardware database of udev may
+    // still know the vendor by its id.
+    const char* manufacturer = udev_device_get_sysattr_value(parent, "manufacturer");
+    if (!manufacturer || !*manufacturer)
+        manufacturer = udev_device_get_property_value(parent, "ID_VENDOR_FROM_DATABASE");
+    if (manufacturer) out.manufacturer = manufacturer;
     const char* vid = udev_device_get_sysattr_value(parent, "idVendor");
     const char* pid = udev_device_get_sysattr_value(parent, "idProduct");
     if (vid && pid) {
         auto v = parseHexId(vid);
         auto p = parseHexId(pid);
         if (v && p) out.ids = UsbIds{*v, *p};
+    }
+    // Both halves are taken from the property, even if one of the attributes was readable.
+    if (!out.ids) {
+        if (const char* product = udev_device_get_property_value(parent, "PRODUCT"))
+            out.ids = idsFromProduct(product);
     }
     return out;
 }
